The end-to-end batch test stops once the day's batch has been saved. It compares the saved file with bytes made by the same library that writes it, and that comparison would also hold if neither side produced anything. A clerk saves a batch to look at it again later, and this test never covers that. Extend the clerk's day: the saved file must read back as the same tracking batch. Opened again, it must be read only and show the same summary and the same last reply as the window it was saved from, without any extra message box.

The test plays a clerk's day up to Ctrl+S in the RESPONSE window. What it then knows about the saved file comes from one comparison: `platform::ReadWholeFile(savedPath)` against `responses::SavedBatchBytes` built from the response file. That shows the save wrote what the library would write for those replies. It does not show that the file can be used again, and using it again is the only reason to save it.

The comparison also has a soft spot. Both functions return a `std::optional<QByteArray>`. `ReadWholeFile` gives nothing when the file cannot be read, and `SavedBatchBytes` gives nothing when the batch breaks the format's rules. If both happened at once, the present `EXPECT_EQ` would compare two empty optionals and pass. The count of message boxes would probably catch a failed save, but only indirectly. Reading the file with `ReadSavedBatch` and asserting that `saved.batch` has a value makes that same case fail at once, with the text of the reader's error as the message.

After that assertion I compare the two fields of the batch directly: `inquiryType` must be 0, since this is a package tracking run, and `responseBytes` must equal `install.ResponseFile()`. These checks go through the parser, so they cover the way back from disk, which the byte comparison leaves out. I keep the byte comparison as it is, because it still pins the exact stored form.

For the window I use `CResponseDlg::OpenSaved`, which takes a parsed batch and shows it read only. I could write the expected summary sentences out by hand, but they depend on what the simulator answers, and a copy of its replies in this test would only go stale. The live window already shows the right reference. So the Poller also records `RowText` for each of the summary's `Rows()`, and the `Lines()` of the row it opens with Enter. The reopened window has to show the same values.

`RowText` suits this better than more calls to `item(r, 0)`. The present loop keeps only column 0, the number, so a reopened summary that lost a status or a date would look right if I compared just that. The sentence carries all the fields of a row. Two empty lists would compare equal as well, so I also require three sentences from the live window, one for each number pasted.

The last row serves as the second example. In the live window Ctrl+End and Enter open the third number pasted, and the Poller keeps it in `openedNumber`. Today nothing repeats that step on the saved batch. With the change, the same two keys go to the reopened summary, and `CurrentNumber()` must again be `openedNumber`. If the reopened window stayed on its first reply, its number would be the first one pasted and the check would fail. The comparison of `Lines()` then covers the text of that reply. By itself it would also pass on two empty lists, so the number check beside it matters.

I cannot assume whether a reopened window starts with the summary or with a single reply, and this test has no reason to fix that choice. It therefore calls `ToggleSummary()` only when `SummaryShown()` is false. The window belongs to the entry dialog `dlg`, so it should go away with that dialog even if an assertion leaves the test early. On the normal path the test closes it itself.

The new steps run after the click on Track has returned, so they need no Poller and cannot hold up the batch. They come before the final count of message boxes. That way the count also covers reading and reopening, and a box raised by either of them makes the test fail. The comment on that count has to name the reopening too, and so does the description at the top of the file, which currently ends the day with Ctrl+S.

@@ -1,6 +1,7 @@
 // A whole day's batch against qrb-hostsim over RFC 2217 on loopback, as a clerk runs it:
 // numbers pasted from a spreadsheet, Track, the summary of the batch in the RESPONSE window
-// while the batch waits for it, a row opened with Enter, and the batch saved with Ctrl+S.
+// while the batch waits for it, a row opened with Enter, the batch saved with Ctrl+S, and the
+// saved file opened again to the same summary and reply.
 #include "inquiries/ui/CTrackNumbersDlg.h"
 #include "platform/Clock.h"
 #include "platform/Desktop.h"
@@ -65,7 +66,10 @@
 
   // While the batch waits for its window: the summary, a row opened, Save As, OK.
   QStringList summaryNumbers;
+  // The whole rows and the opened reply, kept to compare the saved batch with.
+  QStringList summaryTexts;
   QByteArray openedNumber;
+  QStringList openedLines;
   QElapsedTimer clock;
   clock.start();
   bool timedOut = false;
@@ -91,11 +95,14 @@
     responses::ui::CBatchSummaryView *summary = response->Summary();
     for (int r = 0; r < summary->rowCount(); ++r)
       summaryNumbers << summary->item(r, 0)->text();
+    for (const responses::SummaryRow &row : summary->Rows())
+      summaryTexts << responses::ui::CBatchSummaryView::RowText(row);
     // Ctrl+End moves to the last row and Enter opens it, so the number shown must be the third one
     // pasted.
     QTest::keyClick(summary, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(summary, Qt::Key_Return);
     openedNumber = response->CurrentNumber();
+    openedLines = response->Lines();
     // The focus widget is asked for again because opening a row can move the focus away from the
     // summary.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
@@ -119,7 +126,33 @@
   // carry those same replies.
   EXPECT_EQ(platform::ReadWholeFile(savedPath),
             responses::SavedBatchBytes({0, install.ResponseFile()}));
-  // The one box is the paste message checked above; tracking and saving must add none.
+  // Two empty optionals would compare equal above, so the file must also read back as a batch.
+  const responses::SavedBatchResult saved = responses::ReadSavedBatch(savedPath);
+  ASSERT_TRUE(saved.batch.has_value()) << qPrintable(responses::SavedBatchErrorText(saved.error));
+  EXPECT_EQ(saved.batch->inquiryType, 0);
+  EXPECT_EQ(saved.batch->responseBytes, install.ResponseFile());
+
+  // Opened again, the batch shows what the window it was saved from showed.
+  CResponseDlg *reopened = CResponseDlg::OpenSaved(*saved.batch, QStringLiteral("day.qrb"), &dlg);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->IsReadOnly());
+  QApplication::setActiveWindow(reopened);
+  // Which of the two views a saved batch opens with is not this test's concern.
+  if (!reopened->SummaryShown())
+    reopened->ToggleSummary();
+  QStringList reopenedTexts;
+  for (const responses::SummaryRow &row : reopened->Summary()->Rows())
+    reopenedTexts << responses::ui::CBatchSummaryView::RowText(row);
+  EXPECT_EQ(summaryTexts.size(), 3);
+  EXPECT_EQ(reopenedTexts, summaryTexts);
+  QTest::keyClick(reopened->Summary(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(reopened->Summary(), Qt::Key_Return);
+  EXPECT_EQ(reopened->CurrentNumber(), openedNumber);
+  EXPECT_EQ(reopened->Lines(), openedLines);
+  reopened->close();
+
+  // The one box is the paste message checked above; tracking, saving and opening the saved batch
+  // must add none.
   EXPECT_EQ(boxes.Shown().size(), 1) << qPrintable(boxes.Texts().join("; "));
 }
 
